When the check at the end of moving books finds that the two sides disagree, the copied rows are already committed. The user is told not to use the data there, and the same place then counts as holding books. The error text also gives only the first differing table's row counts, which read alike when an amount is what went wrong.

A move that fails this check should leave no rows at the target, so it can be repeated there, and the text should say so. It should also name every differing table, with its row counts or, where those agree, the amounts whose sums differ.

The copy itself is well protected: all rows go into the target inside one `Transaction`, so an exception during the copy undoes everything. The weak spot is the order at the end. `transaction.commit()` runs first, the block closes, and only then does `tallyBooks(target)` count what arrived. By the time a difference is known, the rows are permanent and nothing can take them back.

That order has a practical cost. `openEmptyBooks` refuses a place whose tables hold rows, and `moveBooks` then answers `TargetHoldsBooks`. So after a failed check the user has a target with data they are told not to use, and the program declines to move the books there again. They have to empty a folder or a server database by hand before they can retry.

The second problem is the text. The loop throws at the first pair of tallies that is unequal, and it fills in the table name and the two row counts. `TableTally::operator==` also compares sums, though, so a table can fail with identical row counts. The comment above the loop admits as much: the counts are equal when only a sum differs.

Take a table with 12 rows on both sides and a Number field called `osszeg` whose sum is 950.5 in the source and 951.5 in the target. The difference of 1 is far above 1e-5, so the tallies are unequal. The present message says "12 sor helyett 12", which tells the user that 12 rows arrived instead of 12. Nothing points to `osszeg`, and the 12 rows stay committed at the target.

The remedy for the first problem is to count before the commit. `tallyBooks(target)` runs on the connection that holds the open transaction, and a connection sees its own uncommitted rows, so the tallies are the same ones that would be read after the commit. If they agree, the transaction is committed. If not, it simply leaves its block uncommitted, and `Transaction` rolls back, as its declaration promises.

I considered keeping the late check and deleting the rows when it fails. That means a second writing pass over every table at exactly the moment when something about the target is already suspect, and that pass could fail too. The rollback already exists and already covers a failed copy, so using it for a failed check gives both failures the same result.

Counting earlier has one consequence: the check no longer reads the books after the commit has gone through. I accept that, because `Database` throws its failures as `Error`, so a commit that fails is reported as such. The check is there to catch values that changed on the way between two storage engines, and those are just as visible inside the transaction.

The connection must still be closed on both paths. Today `target.close()` runs before the comparison, so the target is closed when the mismatch is thrown. If I threw from inside the transaction block, the exception would skip that call. I therefore keep the finding in a `QString` declared before the block, let the block end with a commit or a rollback, close the target, and only then throw when the text is not empty.

For the text, I build one line per differing table instead of stopping at the first. When row counts differ, the line gives the two counts as the message does now. Missing or extra rows usually shift the sums as well, so listing every amount of such a table would bury the useful fact. When the row counts agree, the line names each Number field whose sum is off, with both sums. In the example this becomes "osszeg összege 950,50000 helyett 951,50000" after the table's name. A table with 250 rows in the source and 249 in the target still reads "250 sor helyett 249".

The sums need care in printing. Two sums count as different when they are more than 1e-5 apart, so two decimals could print both alike and recreate the puzzle in a new form. With five decimals, values further apart than 0.00001 round to different texts: 10.00001 and 10.00004 stay distinct, while two decimals would show 10,00 for both. I use `QLocale` for Hungarian so that the decimal sign is the comma that readers of this message expect, and I separate fields with a semicolon because of that comma.

The rule for when sums differ must live in one place, otherwise the comparison and the text could drift apart and a table could be reported with no reason after its name. I move the tolerance into a constant and the test into `sumsDiffer`, which both `operator==` and the text use. The test keeps its exact form, `std::fabs` of the difference greater than 1e-5, so tallies that match today still match.

One odd case remains in `operator==`: it also treats tallies with a different number of sums as unequal. An aggregate query always returns a row, so this is unlikely in practice, but the text must not index past the shorter list. That case is handled together with differing row counts, which keeps the loop over the sums safe and guarantees that an unequal pair always yields a line. An empty text can then reliably mean that the books agree.

The last sentence of the message has to change as well. Advising the user not to use the data at the new place would be misleading once no rows remain there. It now says that no data reached the new place and that the move can be repeated. The tables and indexes laid down there may well remain, but books without rows are accepted as a target. The `ProgressScope` lives in the same block, so it now also covers the counting of the target, and a long count there can keep the window repainting.

A test can provoke the mismatch by preparing empty books at the target with a trigger that alters an amount after an insert. It should expect an `Error` whose text names the table and the field with both sums, then reopen the target, find no rows, drop the trigger and see a second move return `Moved`. A second trigger that deletes a row should pin the row-count wording, and breaking two tables at once should show both names. The ordinary moves in both directions must keep returning `Moved` with equal tallies.

@@ -1,10 +1,11 @@
 /*
  * Copies every schema table from one open books connection into an empty target inside one
- * transaction, then counts both sides and compares them. tallyBooks issues one aggregate SELECT
- * per table: COUNT(*) plus a zero-defaulted SUM of each Number field. moveBooks tallies the source
- * first and sizes the progress bar from its row total. It then copies table by table in key order,
- * with dates normalised by carried, and tallies the target after the commit. The two tally lists
- * are compared by position, which relies on both following schema::tables() in the same order.
+ * transaction and commits it only when both sides count the same. tallyBooks issues one aggregate
+ * SELECT per table: COUNT(*) plus a zero-defaulted SUM of each Number field. moveBooks tallies the
+ * source first and sizes the progress bar from its row total. It then copies table by table in key
+ * order, with dates normalised by carried, and tallies the target before the commit. The two tally
+ * lists are compared by position, which relies on both following schema::tables() in the same
+ * order. When they differ, the rows are rolled back and the error names every differing table.
  */
 #include "maintenance/books_move.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/schema.h"
 #include "maintenance/maintenance_progress.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 // Rows copied between two looks at the progress bar.
 constexpr qint64 kStep = 100;
+
+// The engines add up in their own order; a difference a thousand times
+// below a fillér is rounding, not a lost amount.
+constexpr double kSumTolerance = 1e-5;
+
+// Decimals of a sum in the error text: enough that two sums further apart than kSumTolerance are
+// not printed alike.
+constexpr int kSumDecimals = 5;
 
 // Number fields in schema order; this is the order TableTally::sums follows on both sides.
 QStringList numberFields(const schema::Table &table)
@@ -34,6 +44,18 @@
     return fields;
 }
 
+// The one rule for sums, shared by the comparison and the error text.
+bool sumsDiffer(double a, double b)
+{
+    return std::fabs(a - b) > kSumTolerance;
+}
+
+// A sum as the user reads it, in Hungarian notation: 950.5 gives 950,50000.
+QString sumText(double sum)
+{
+    return QLocale(QLocale::Hungarian).toString(sum, 'f', kSumDecimals);
+}
+
 // All field names in schema order, so position i means the same field in the SELECT, the INSERT
 // bindings and table.fields.
 QStringList fieldNames(const schema::Table &table)
@@ -57,6 +79,43 @@
     return value;
 }
 
+// What differs in one table, for the error text: its row counts or, where these agree, each Number
+// field whose sum is off. Empty when the two tallies match.
+QString tableDifference(const schema::Table &table, const TableTally &before,
+                        const TableTally &after)
+{
+    if (before == after)
+        return QString();
+    // Missing rows take their amounts with them, so the sums are left out here. Tallies with
+    // unequal numbers of sums cannot be paired field by field and end here too.
+    if (before.rows != after.rows || before.sums.size() != after.sums.size())
+        return QStringLiteral("%1 tábla: %2 sor helyett %3")
+            .arg(table.name)
+            .arg(before.rows)
+            .arg(after.rows);
+    const QStringList fields = numberFields(table);
+    QStringList sums;
+    for (int i = 0; i < before.sums.size(); ++i)
+        if (sumsDiffer(before.sums.at(i), after.sums.at(i)))
+            sums << QStringLiteral("%1 összege %2 helyett %3")
+                        .arg(fields.at(i), sumText(before.sums.at(i)), sumText(after.sums.at(i)));
+    // Separated by semicolons, as the sums themselves hold a decimal comma.
+    return QStringLiteral("%1 tábla: %2").arg(table.name, sums.join(QStringLiteral("; ")));
+}
+
+// One line per differing table, in schema order; empty when the books agree.
+QString booksDifference(const QList<TableTally> &before, const QList<TableTally> &after)
+{
+    const QList<schema::Table> &tables = schema::tables();
+    QStringList lines;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString line = tableDifference(tables.at(i), before.at(i), after.at(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool TableTally::operator==(const TableTally &other) const
@@ -65,10 +124,8 @@
     // match: 1234.5600001 and 1234.56 match, while 1234.56 and 1234.57 do not.
     if (table != other.table || rows != other.rows || sums.size() != other.sums.size())
         return false;
-    // The engines add up in their own order; a difference a thousand times
-    // below a fillér is rounding, not a lost amount.
     for (int i = 0; i < sums.size(); ++i)
-        if (std::fabs(sums.at(i) - other.sums.at(i)) > 1e-5)
+        if (sumsDiffer(sums.at(i), other.sums.at(i)))
             return false;
     return true;
 }
@@ -111,10 +168,13 @@
     // rows give 1.
     progress.setMaximum(int(std::max<qint64>(1, (total + kStep - 1) / kStep)));
 
+    // What the check found; kept outside the block so that the target is closed before the throw.
+    QString difference;
     {
-        // Every table is copied inside this one transaction, committed only after the last table.
+        // Every table is copied and counted inside this one transaction, committed only when the
+        // target agrees with the source.
         Transaction transaction(target);
-        // For the length of the copy, the target calls back into progress.keepAlive.
+        // For the length of the copy and the check, the target calls back into progress.keepAlive.
         Database::ProgressScope watch(target, [&progress] { progress.keepAlive(); });
         qint64 copied = 0;
         for (const schema::Table &table : schema::tables()) {
@@ -145,23 +205,20 @@
             // Runs once per table, after all of that table's rows are inserted.
             identityFollowsRows(target, table);
         }
-        transaction.commit();
-    }
-
-    // Counted after the commit and before the connection is closed, by the same tallyBooks used
-    // for the source.
-    const QList<TableTally> after = tallyBooks(target);
+        // The target's connection sees its own uncommitted rows, so they are counted here by the
+        // same tallyBooks used for the source.
+        difference = booksDifference(before, tallyBooks(target));
+        // Without the commit the rows are rolled back at the end of this block, and the target
+        // can take a later move.
+        if (difference.isEmpty())
+            transaction.commit();
+    }
+
     target.close();
-    // Compared by position. The message gives the first differing table's row counts, which are
-    // equal when only a sum differs.
-    for (int i = 0; i < before.size(); ++i)
-        if (!(before.at(i) == after.at(i)))
-            throw Error(QStringLiteral("Az áthelyezett könyvek nem egyeznek az eredetivel (%1 "
-                                       "tábla: %2 sor helyett %3). Az új helyen lévő adatokat ne "
-                                       "használja.")
-                            .arg(before.at(i).table)
-                            .arg(before.at(i).rows)
-                            .arg(after.at(i).rows));
+    if (!difference.isEmpty())
+        throw Error(QStringLiteral("Az áthelyezett könyvek nem egyeznek az eredetivel:\n%1\n"
+                                   "Az új helyre nem került adat, az áthelyezés megismételhető.")
+                        .arg(difference));
     // Reached only when every table matched.
     progress.reset();
     return MoveOutcome::Moved;
